The conversion tests hide a failed probe. When the probe cannot open a source, the test helper builds the job from an empty row, and "Original" then falls back to 1.3333. The decimal-comma test expects exactly that ratio, so it cannot tell a probed shape from a missing one. A source the probe cannot open should make the conversion helper fail with the probe's reason, and the decimal-comma test should also convert a source that is not 4:3. The precedence of the probed display aspect over the size cell should be pinned for the ratio rule, the built job and the row texts.

The weak point is `ProbedRow`. When `LoadFile` returns false it answers `return {}`, which is a default `TRowTexts`: an empty `VideoSize` and a `DisplayAspect` of -1. The caller gets an ordinary-looking row and has no way to learn that the probe failed, although the probe has just recorded why in its `LastError`.

`ConvertJob` makes this worse by using the row without question. It copies `row.VideoSize` and `row.DisplayAspect` into the request and goes straight on to `BuildJob`. The steps around it return a text that names what failed, for example "no format " for an unknown format, so the probe is the one step here whose failure is silently dropped.

The fallback makes the silence harmful. A blank size cell counts as 640x480, so the ratio rule gives "1.3333" for it. That is sensible for a user's list, but in a test it means that a job built without any probed data still carries a perfectly plausible aspect.

The decimal-comma test runs into exactly this. Its clip comes from `MakeClip` with the default spec, which is 320x240, and it expects `job.Output.AspectRatio` to be "1.3333". With a working probe the display aspect is 4:3 and the text is "1.3333". With a failed probe the cell is "" and the display aspect is -1, and the text is "1.3333" again. The check cannot separate the two cases.

A source that is truly unreadable would probably still be refused later, when the engine opens it for the conversion. The dangerous case is narrower: the probe fails while the engine succeeds, for instance because the probe breaks under some locale. Then the whole job runs, the aspect looks right, and nothing points at the probe.

I make `ProbedRow` return `std::optional<TRowTexts>` and give nothing when the probe cannot open the file. `<optional>` is already in use for the locale helper, so this needs no new include. I considered letting `ConvertJob` test for an empty `VideoSize`, since a failed probe leaves it empty while a source without video gives " ". That would rest on a one-blank difference between two texts, and an explicit absence is easier to read and harder to break.

`ConvertJob` then returns "probe: " followed by the probe's `LastError`, in the same form as its other failure texts. The return comes before the request is filled, so no output name is chosen or reserved for such a source. For a missing "missing.mp4", the present lines build a job with the fallback aspect and go on; the new lines stop with a text that starts with "probe: " and leave `job.OutputPath` empty.

I pin that behaviour with two sources: a path that does not exist, and a file of plain text under an .mp4 name. The test checks the "probe: " prefix, the empty output path and that no .flv file appears. It does not compare the rest of the message, because that wording comes from the codec libraries and may differ between their versions.

For the decimal-comma test I keep the existing 4:3 conversion with its checks, because the rate check and the later 12.5 output build on that job. Beside it I convert a second clip of 320x180 under the same locale. Its ratio must read "1.7778", which neither the blank-cell fallback nor a comma-formatted number can produce. Both clips are made before the locale is switched, so that the command that makes them is not affected by it.

The second clip has square pixels, so its size cell alone would also give "1.7778". It therefore shows that the row was filled at all, not that the display aspect was preferred to the cell. That second question needs sources or values where the two disagree, and I cover it separately.

At the level of the rule, a cell of "720x576" is the useful one. Its own ratio is 1.25, while a probed display aspect of 16/9 must give "1.7778". With -1 or 0 the display aspect is unknown and the text must be "1.25". I also put the two blank cells with -1 in that table, because they are the values a failed probe and a source without video leave behind. An explicit choice of 4:3 or 16:9 must still win over whatever the probe found.

The same precedence has to survive `BuildJob`, since a request that lost its `DisplayAspect` on the way would fall back to the cell quietly. A records test builds MP4 jobs from a "720x576" request: "1.7778" with the probed shape, "1.25" without it, and "4:3" once `AspectIndex` is 1. Each job is a local of a small lambda, so its hold on the output name is given up before the next one is built. No media file is needed for this.

On the row side I check what the probe really delivers. A 720x576 MPEG-2 source with 64:45 pixels must give the cell "720x576" together with a display aspect of 16/9, compared with a small tolerance because it is a float. A clip with sound only opens successfully, so its row exists, but its size and rate cells are " " and its display aspect is -1. This matters because `ProbedRow` must not mistake "no video" for "no row".

A probe that has no file open must still give empty texts and -1, so I check `ProbeRowTexts` on such a probe directly. That keeps the production function's own contract covered now that `ProbedRow` no longer passes a failed row along. All of this stays inside the tests: `ConvertJob` keeps its signature, and a source that the probe opens is converted with the same request as before.

@@ -64,6 +64,28 @@
   EXPECT_EQ(JobAspectRatio(0, "720x480"), "1.5");
   EXPECT_EQ(JobAspectRatio(1, "720x480"), "4:3");
   EXPECT_EQ(JobAspectRatio(2, "720x480"), "16:9");
+}
+
+// The display aspect the probe found goes before the cell; an unknown one (0
+// or below) leaves the ratio to the cell, and a blank cell to 4:3.
+TEST(AspectRule, ProbedDisplayAspectGoesBeforeTheVideoSizeCell) {
+  const float wide = 16.0f / 9.0f;
+  const struct {
+    const char* cell;
+    float displayAspect;
+    const char* ratio;
+  } cases[] = {
+      {"720x576", wide, "1.7778"}, {"720x576", 4.0f / 3.0f, "1.3333"}, {"640x480", 1.5f, "1.5"},
+      {"720x576", -1.0f, "1.25"},  {"720x576", 0.0f, "1.25"},          {"", -1.0f, "1.3333"},
+      {" ", -1.0f, "1.3333"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SourceAspectRatio(c.cell, c.displayAspect), c.ratio)
+        << "cell '" << c.cell << "', display aspect " << c.displayAspect;
+  // Only "Original" asks for the source's shape.
+  EXPECT_EQ(JobAspectRatio(0, "720x576", wide), "1.7778");
+  EXPECT_EQ(JobAspectRatio(1, "720x576", wide), "4:3");
+  EXPECT_EQ(JobAspectRatio(2, "720x576", 4.0f / 3.0f), "16:9");
 }
 
 TEST(Volume, StepsOfTheBarWithUnchangedAtOneHundredPercent) {
@@ -132,6 +154,30 @@
   settings.Format = "MP4 - Gone Video (*.mp4)";
   EXPECT_THROW(BuildJob(request, settings, job), EJobSettingsError);
   EXPECT_TRUE(job.OutputPath.empty());
+}
+
+// The request's probed display aspect reaches the output record; without one
+// the size cell decides, and a chosen aspect overrides both.
+TEST(JobRecords, OriginalAspectFollowsTheProbedShape) {
+  TProfileControls controls;
+  FillOutputFormatList(controls.ComboOutputFormat);
+  ASSERT_TRUE(ChooseOutputFormat(controls, "MP4 - MPEG4 Video (*.mp4)"));
+  test::TempDir dir;
+  TJobSettings settings = SnapshotSettings(controls, 256);
+  TJobRequest request;
+  request.Source = "/media/clip.avi";
+  request.VideoSizeText = "720x576";
+  request.OutputFolder = dir.path().string();
+  const auto aspectFor = [&](float displayAspect) {
+    request.DisplayAspect = displayAspect;
+    TJob job;
+    BuildJob(request, settings, job);
+    return job.Output.AspectRatio;
+  };
+  EXPECT_EQ(aspectFor(16.0f / 9.0f), "1.7778");
+  EXPECT_EQ(aspectFor(-1.0f), "1.25");
+  settings.AspectIndex = 1;
+  EXPECT_EQ(aspectFor(16.0f / 9.0f), "4:3");
 }
 
 // "Original Video Size" hands the engine the source's size; one the video
@@ -169,10 +215,11 @@
 
 // ---- jobs from probed sources, converted
 
-// The list's row for file, as the window fills it from the probe.
-TRowTexts ProbedRow(TFFmpegVCL& vcl, const std::string& file) {
+// The list's row for file, as the window fills it from the probe; nothing
+// when the probe cannot open it (its LastError says why).
+std::optional<TRowTexts> ProbedRow(TFFmpegVCL& vcl, const std::string& file) {
   TAVProbe& probe = vcl.Probe();
-  if (!probe.LoadFile(file, "")) return {};
+  if (!probe.LoadFile(file, "")) return std::nullopt;
   const TRowTexts row = ProbeRowTexts(probe);
   probe.CloseFile();
   return row;
@@ -187,11 +234,14 @@
   TProfileControls controls;
   FillOutputFormatList(controls.ComboOutputFormat);
   if (!ChooseOutputFormat(controls, format)) return "no format " + format;
-  const TRowTexts row = ProbedRow(vcl, source);
+  // An empty row would do for a job too, with the 4:3 of a blank cell: a
+  // failed probe must not pass for a 4:3 source.
+  const std::optional<TRowTexts> row = ProbedRow(vcl, source);
+  if (!row) return "probe: " + vcl.Probe().LastError();
   TJobRequest request;
   request.Source = source;
-  request.VideoSizeText = row.VideoSize;
-  request.DisplayAspect = row.DisplayAspect;
+  request.VideoSizeText = row->VideoSize;
+  request.DisplayAspect = row->DisplayAspect;
   request.OutputFolder = folder;
   BuildJob(request, SnapshotSettings(controls, 256), job);
 
@@ -200,6 +250,61 @@
   if (!vcl.AddTaskOutput(task, job.OutputPath, &job.Output, job.OutputReservation)) return "output: " + vcl.LastError();
   const test::TaskEnd end = test::RunTasks(vcl);
   return end.Finished && !end.Exception ? "" : "ended: " + end.Message;
+}
+
+TEST(JobConversion, SourceTheProbeCannotOpenFailsBeforeAJobIsBuilt) {
+  test::RequireLibraries();
+  test::TempDir dir;
+  for (const std::string& source : {dir.file("missing.mp4"), test::NotMediaFile(dir, "notes.mp4")}) {
+    SCOPED_TRACE(source);
+    TJob job;
+    const std::string failure = ConvertJob("FLV - Flash Video (*.flv)", source, dir.path().string(), job);
+    EXPECT_EQ(failure.rfind("probe: ", 0), 0u) << failure;
+    EXPECT_TRUE(job.OutputPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(ReplaceExtension(source, ".flv")));
+  }
+}
+
+// The cell shows the picture's size as stored, the display aspect the shape
+// it is seen in: they differ for anamorphic pictures.
+TEST(RowTexts, ProbedRowHasTheStoredSizeAndTheDisplayedShape) {
+  test::RequireLibraries();
+  test::TempDir dir;
+  const std::string source = dir.file("wide.mpg");
+  ASSERT_TRUE(test::MakeMedia(source,
+                              "-f lavfi -i testsrc=size=720x576:rate=25:duration=0.6 -f lavfi -i sine=duration=0.6 "
+                              "-vf setsar=64/45 -c:v mpeg2video -c:a mp2"));
+  TFFmpegVCL vcl;
+  ASSERT_TRUE(vcl.LoadCodecLibraries("", true)) << vcl.LastError();
+  const auto row = ProbedRow(vcl, source);
+  ASSERT_TRUE(row.has_value()) << vcl.Probe().LastError();
+  EXPECT_EQ(row->VideoSize, "720x576");
+  EXPECT_NEAR(row->DisplayAspect, 16.0 / 9.0, 1e-4);
+}
+
+// A source without video has a row, with blank cells and no shape; a probe
+// without a file gives empty texts.
+TEST(RowTexts, SoundOnlyAndClosedProbeHaveNoShape) {
+  test::RequireLibraries();
+  test::TempDir dir;
+  const std::string source = dir.file("tone.mp4");
+  test::ClipSpec sound;
+  sound.video = false;
+  ASSERT_TRUE(test::MakeClip(source, sound));
+  TFFmpegVCL vcl;
+  ASSERT_TRUE(vcl.LoadCodecLibraries("", true)) << vcl.LastError();
+  const auto row = ProbedRow(vcl, source);
+  ASSERT_TRUE(row.has_value()) << vcl.Probe().LastError();
+  EXPECT_EQ(row->VideoSize, " ");
+  EXPECT_EQ(row->FrameRate, " ");
+  EXPECT_EQ(row->DisplayAspect, -1.0f);
+
+  const TAVProbe closed;
+  const TRowTexts none = ProbeRowTexts(closed);
+  EXPECT_EQ(none.VideoSize, "");
+  EXPECT_EQ(none.FrameRate, "");
+  EXPECT_EQ(none.Duration, "");
+  EXPECT_EQ(none.DisplayAspect, -1.0f);
 }
 
 // A 720x576 picture with 64:45 pixels shows 16:9 (DVD rips, DV, broadcast);
@@ -280,6 +385,11 @@
   test::TempDir dir;
   const std::string source = dir.file("clip.mp4");
   ASSERT_TRUE(test::MakeClip(source));
+  const std::string wideSource = dir.file("wide.mp4");
+  test::ClipSpec wide;
+  wide.width = 320;
+  wide.height = 180;
+  ASSERT_TRUE(test::MakeClip(wideSource, wide));
   TDecimalCommaLocale locale;
   ASSERT_EQ(locale.Error(), "");
   TJob job;
@@ -289,6 +399,11 @@
   const auto probe = test::ProbeFile(job.OutputPath);
   EXPECT_EQ(test::StreamValue(probe, test::FindStream(probe, "video"), "r_frame_rate"), "15/1");
 
+  // 1.3333 is also what an unknown shape gives; this ratio is the source's.
+  TJob wideJob;
+  ASSERT_EQ(ConvertJob("FLV - Flash Video (*.flv)", wideSource, dir.path().string(), wideJob), "");
+  EXPECT_EQ(wideJob.Output.AspectRatio, "1.7778");
+
   TFFmpegVCL vcl;
   ASSERT_TRUE(vcl.LoadCodecLibraries("", true));
   const int task = vcl.AddInputTask(source, &job.Input);
